Reading an Exec line misreads shell-style quoting in entries edited by hand. A path in single quotes, or one whose blank is escaped with a backslash outside quotes, is split at the blank. Inside double quotes a backslash before an ordinary letter disappears. The menu entry then fails to recognise the program or gets a wrong path. Single quotes and backslashes outside quotes should be understood, and inside double quotes a backslash should vanish only before a double quote, backquote, dollar sign or backslash. An unclosed single quote should give no arguments, like an unclosed double quote. The text we write must stay the same.

The reading side of an Exec line is execArguments(). It first undoes the value's own escapes with unescapeValue(), then walks over the result one character at a time, collecting words in current. The only state it keeps about quoting is the bool quoted, which is set and cleared by double quotes. Everything outside double quotes that is not a space or a tab is copied as ordinary text, and that includes a single quote and a backslash.

That is enough for lines that quoteExec() produces, because it always wraps the path in double quotes. It is not enough for a line that a person or another tool has written. Launchers commonly split an Exec line by shell-like rules, and GLib is one example, so an entry with single quotes or a backslash before a blank can start the program perfectly well while this code takes it apart differently.

Take the value '/opt/My App/tool', with the single quotes in the file. The present loop treats the opening quote as text and ends the word at the space, so the result is two arguments: '/opt/My with its leading quote, and App/tool' with its trailing one. The wanted result is the single argument /opt/My App/tool. With single quotes as a state of their own, the space is copied into current, and neither quote ends up in the text.

The escaped blank fails in a similar way. A file that holds /opt/My\\ App/tool has /opt/My\ App/tool after unescapeValue(), since the doubled backslash becomes one. Today the backslash is copied and the space ends the word, which gives /opt/My\ and App/tool. The backslash should instead take the following character into the word as it is, whatever that character is, which again gives the one argument /opt/My App/tool.

Inside double quotes the fault is the opposite one. There the loop drops any backslash that has a character after it and keeps that character. For the file text "/opt/a\\b/tool", the unescaped value is "/opt/a\b/tool", and the result today is /opt/ab/tool, a different path. By shell rules a backslash inside double quotes is an escape only before a few characters, and before the letter b it is part of the name. The result should be /opt/a\b/tool.

This matters because the menu entry code uses these arguments to find out which program an entry starts. It takes a lone argument as the program and otherwise hands the arguments to startedThroughShell(). A path split in two is neither of these, so the entry probably looks as though it started something else. A lost backslash is worse in one respect, because it yields a single argument that looks valid and names the wrong file.

The state therefore has to tell three situations apart: no quotes, single quotes and double quotes. I could add a second bool beside quoted, but then both could be true as far as the types are concerned, and each branch would have to rule that out. A small enum local to execArguments() says exactly what is possible, and a switch over it keeps the rules of each situation in one block. Nothing outside the function needs the type.

For double quotes, the characters that a backslash may escape are the ones quoteExec() already escapes: the double quote, the backquote, the dollar sign and the backslash. The reader and the writer have to agree on this set, because a path has to come back unchanged. Spelling the set out a second time in the loop would invite the two to drift apart. I prefer one predicate, escapedInDoubleQuotes(), that both functions call.

Using the predicate in quoteExec() must not alter the text it writes, since both the menu entry and the autostart entry are built from it. Today a backslash gets three more backslashes in front of it, four in all. If the predicate covers the backslash too, the shared line adds two, so the separate line for a backslash has to add just one before the character itself follows. That is still four. The other three characters get two backslashes, as before.

The round trip can be checked by hand with the path a$b\c. quoteExec() writes "a\\$b\\\\c", and unescaping leaves "a\$b\\c". In the new loop the first backslash stands before a dollar sign and the second before a backslash, so both are dropped as escapes and the result is a$b\c. An apostrophe in a path is safe as well: it is written as it is inside double quotes, and there the loop copies a single quote as text.

Unclosed quotes already make the function return std::nullopt, and the declaration promises exactly that for quotes that do not close. The same answer suits a single quote without a partner. It does mean that an unquoted /opt/it's/tool, which today comes back as one argument, yields none. I accept that, because a launcher with shell-like rules cannot start such a line either, and claiming to know its program would be misleading.

A backslash as the very last character outside quotes has nothing to escape. Today it is copied as text, and I see no need to turn that into a refusal, since the declaration ties the empty result to quotes alone. So the rule applies only when another character follows. Inside double quotes a final backslash makes no difference, because the closing quote is missing and the line is refused anyway. Inside single quotes a backslash is never special, so the next single quote always closes them.

Empty words need care too. inWord is set when a quote opens, not only when a character is added to current, so '' has to go through the same assignment as "" to count as a word. An escaped character must set it as well, or a word that begins with a backslash and a blank could be lost. Placing the assignment before the three special cases covers them together. The blanks that end a word outside quotes remain the space and the tab.

The comments that speak only of quotes need adjusting, including the one at the top that describes the order of undoing. A test should pin down the three examples above, a'b c'd as the one argument ab cd, '' as one empty argument, and an open single quote as no result. It should also check that /bin/sh -c 'exec "$0"' "/opt/tool" gives four arguments, the third being exec "$0"; today the blank inside the single quotes makes it five. Finally, paths containing a backslash, a dollar sign, a backquote, either kind of quote and a newline should survive quoteExec() followed by execArguments(), and quoteExec() should give its present text for them.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and stores the text of desktop entries. quoteExec() and throughShell() turn a path
  * into part of an Exec line; execArguments() goes the other way, undoing first the value's
- * escapes, then the quotes, then the field codes, and startedThroughShell() recognises the result
- * of a throughShell() line. Change the two directions together, since a quoted path has to come
+ * escapes, then the quotes and backslashes, then the field codes. quoteExec() writes double quotes
+ * only, but execArguments() also reads single quotes and backslashes outside quotes, since an
+ * entry may have been edited by hand. startedThroughShell() recognises the result of a
+ * throughShell() line. Change the two directions together, since a quoted path has to come
  * back unchanged.
  */
 #include "platform/desktop/DesktopEntry.hpp"
@@ -23,6 +25,16 @@
     // whoever starts it.
     return ec ? std::filesystem::path("parlox") : program;
 }
+
+namespace {
+
+// The characters that a backslash escapes inside double quotes. quoteExec() puts the backslash
+// there and execArguments() takes it away, so both ask here.
+bool escapedInDoubleQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+}  // namespace
 
 // Inside double quotes, with the characters the entry format reserves
 // escaped (and backslashes doubled once more, as the key's value is itself
@@ -37,9 +49,10 @@
         else {
             // a$b is written a\\$b: the value's unescaping leaves a\$b, and reading the quotes
             // leaves a$b.
-            if (c == '"' || c == '`' || c == '$') out += "\\\\";
-            // One backslash becomes four: unescaping leaves two, and the quotes one.
-            if (c == '\\') out += "\\\\\\";
+            if (escapedInDoubleQuotes(c)) out += "\\\\";
+            // One backslash becomes four, the two just added, this one and itself: unescaping
+            // leaves two, and the quotes one.
+            if (c == '\\') out += '\\';
             if (c == '%') out += '%';
             out += c;
         }
@@ -83,7 +96,8 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
-            // An unknown sequence keeps its backslash, which the reading of quotes may still need.
+            // An unknown sequence keeps its backslash, which the splitting into arguments may
+            // still need, inside double quotes or outside any.
             default: out += '\\'; out += next;
         }
     }
@@ -113,8 +127,11 @@
     const std::string line = unescapeValue(exec);
     std::vector<std::string> arguments;
     std::string current;
-    // inWord is kept apart from current so that "" still counts as a word.
-    bool inWord = false, quoted = false;
+    // inWord is kept apart from current so that "" and '' still count as words.
+    bool inWord = false;
+    // The quotes that the character being read stands in; one kind is plain text inside the other.
+    enum class Quotes { none, single, doubled };
+    Quotes quotes = Quotes::none;
     auto endWord = [&] {
         if (inWord) {
             if (auto argument = withoutFieldCodes(current)) arguments.push_back(std::move(*argument));
@@ -124,20 +141,40 @@
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            // A closing quote does not end the word: a"b c"d is the one argument ab cd.
-            if (c == '"') quoted = false;
-            else if (c == '\\' && i + 1 < line.size()) current += line[++i];
-            else current += c;
-        } else if (c == ' ' || c == '\t') {
-            endWord();
-        } else {
-            inWord = true;
-            if (c == '"') quoted = true;
-            else current += c;
-        }
-    }
-    if (quoted) return std::nullopt;
+        const bool hasNext = i + 1 < line.size();
+        // A closing quote does not end the word: a"b c"d is the one argument ab cd, and so is
+        // a'b c'd.
+        switch (quotes) {
+            case Quotes::single:
+                // Nothing is escaped in here, not even by a backslash, so the next single quote
+                // always closes.
+                if (c == '\'') quotes = Quotes::none;
+                else current += c;
+                break;
+            case Quotes::doubled:
+                // Before any other character the backslash is itself part of the text: "a\b"
+                // keeps it.
+                if (c == '"') quotes = Quotes::none;
+                else if (c == '\\' && hasNext && escapedInDoubleQuotes(line[i + 1])) current += line[++i];
+                else current += c;
+                break;
+            case Quotes::none:
+                if (c == ' ' || c == '\t') {
+                    endWord();
+                    break;
+                }
+                inWord = true;
+                // Here a backslash makes plain text of whatever follows, a blank or a quote
+                // included; one at the very end has nothing to escape and stays.
+                if (c == '"') quotes = Quotes::doubled;
+                else if (c == '\'') quotes = Quotes::single;
+                else if (c == '\\' && hasNext) current += line[++i];
+                else current += c;
+                break;
+        }
+    }
+    // Quotes of either kind that never close leave the line without a sure reading.
+    if (quotes != Quotes::none) return std::nullopt;
     // The last word has no blank after it to end it.
     endWord();
     return arguments;
